What lies below a mask that shows nothing on the screen is still collected as drawn UI. This happens when nested masks do not overlap, and when a masked page is parked beside the screen. The graphics and 3D models there get their own entries in the element list, and for disjoint masks those entries carry a scissor rectangle of negative size. Such subtrees should add nothing to the element list and open no draw batches. Their positions and rectangles must stay current, and content under a mask that is even partly on the screen must keep its present clip.

The layout walk carries a clip rectangle down the tree. An enabled mask replaces it with its own `screenRect()`, or with the intersection of that and the clip from above. Nothing in the walk then asks whether the result still covers any pixels. Each live graphic below the mask is pushed to `mElements`, each child without a rectangle becomes a model element, and each nested canvas that overrides sorting gets a batch.

There are two ways for a mask to show nothing. Two nested masks may not meet, in which case `Intersect` returns a rectangle whose max is not above its min on some axis. Or the clip may be a proper rectangle that lies wholly outside the screen, as with a page that waits beside the visible one. The walk treats both like an ordinary clip.

Take a 1280 x 720 screen with an outer mask covering x from 100 to 400 and an inner one covering x from 600 to 900, both with y from 100 to 300. The present intersection has min.x 600 and max.x 400. An image below the inner mask is pushed with a `clipRect` of x 600, y 100, width -200 and height 200, and a model there gets the same values. A negative width is not a meaningful scissor. With the new lines the part of this clip on the screen has no area, the clip becomes the empty `UiRect{}`, and neither the image nor the model is pushed.

Now take a page mask covering x from 1280 to 2560 and y from 0 to 720 on the same screen. Today every live graphic on that page enters the list with a valid scissor that no pixel can fall into. Under the new lines the intersection with the screen has min.x and max.x both at 1280, so the page counts as hidden. If the page slides left by one pixel, that intersection is one pixel wide and the whole page is collected again, with its clip still running from 1279 to 2559.

The natural place to decide this is where the mask sets the clip, because the answer holds for the whole subtree. `ClipBelowMask` therefore returns either the clip as it would be today or the empty rectangle. Intersecting anything with a rectangle that is zero at both corners gives a min of at least zero and a max of at most zero, so it never regains area. That lets the clip itself carry the hidden state, and `WalkState` needs no further field.

I considered testing each element when the draw list is built instead. That would leave the elements and the batches in place, and the same question would be asked for every graphic rather than once per mask. It would also keep the negative scissors in the element list. Deciding in the walk removes the entries at their source, which fits a list that is documented as the drawn elements of the last layout.

The subtree cannot simply be skipped, though. Game code reads positions and rectangles of elements whether they are visible or not, and `Layout` promises to recompute every rectangle. So the child loop still calls `Place` on each active child that has a rectangle and recurses into it. Only the part that looks at the sibling components and the adding of models are bypassed. Group alpha, raycast blocking and further masks influence only elements at or below that point, and all of those are hidden too.

A mask's own graphic needs care. It is pushed before the mask changes the clip, so it uses the clip from above, and that order stays. The image on a mask object parked off the screen is therefore still collected when no hidden mask lies above it. This is right, because a mask clips what lies below it and not itself. Models are direct children of the holder, so they have to be judged by the clip after the holder's mask has been applied. That is why `shown` is computed after the mask block rather than reused from the check at the top.

I deliberately do not cut a partly visible clip to the screen. Its `clipRect` values are what the draw list uses to decide whether neighbouring quads share a command, and tests may compare them, so the scissor keeps the mask's own edges. Graphics outside any mask are also left alone, even when their rectangle is off the screen. A text may probably draw past its rectangle, so that rectangle is not a safe bound, whereas a scissor is.

Hit testing uses the same element list, so hidden elements can no longer be hit. For a pointer on the screen I expect no practical difference, since a hit probably has to lie inside the clip already. The exception may be a mask collapsed to zero width, because `UiRect::Contains` includes the edges and a point exactly on that line could pass. Losing such a hit is reasonable. A ray cast at a point outside the screen would also find nothing under an off-screen mask.

One case still has to be checked: a mask under a negative scale. If its `screenRect()` comes out with swapped corners, the new lines treat it as hidden. Its scissor already has a negative size today, so no correct clipping is lost, but mirrored masks deserve a look if the UI uses them.

Tests should lay out two disjoint nested masks and check that `Elements()` holds neither the graphic nor the model below the inner one. They should also park a mask with its left edge exactly at the screen width and find nothing from below it, then move it one pixel inwards and find the elements again with their clip uncut. Finally, they should move an element below a hidden mask, call `Layout`, and check that its `screenRect()` has followed.

@@ -17,6 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+Vec2 ScreenSize() {
+    return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// False for what Intersect gives when two rectangles do not meet (max <= min on some axis).
+bool HasArea(const UiRect& rect) {
+    return rect.min.x < rect.max.x && rect.min.y < rect.max.y;
+}
+
+// The clip for everything below a mask that covers `mask`, within the clip `outer` of the masks
+// above it (null: none). When no part of it is on the screen this is the empty rectangle, and so
+// is every intersection with it further down: the whole subtree counts as hidden. A clip that is
+// partly on the screen is returned uncut, so the scissor keeps the mask's own edges.
+UiRect ClipBelowMask(const UiRect& mask, const UiRect* outer) {
+    const UiRect clip = outer ? outer->Intersect(mask) : mask;
+    const UiRect screen{Vec2(0.f), ScreenSize()};
+    return HasArea(clip.Intersect(screen)) ? clip : UiRect{};
+}
+
+}  // namespace
+
 UiSystem& UiSystem::Instance() {
     // Never destroyed: components freed during static destruction still report to it.
     static UiSystem* instance = new UiSystem();
@@ -53,7 +76,7 @@
 
 template <class WalkRoot>
 void UiSystem::PlaceRoots(WalkRoot&& walk) {
-    const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Vec2 screen = ScreenSize();
     for (Canvas* canvas : mCanvases) {
         if (!canvas->isRootCanvas()) continue;  // walked from its root
         const float scale = canvas->PlaceOnPlane();
@@ -109,29 +132,36 @@
     t.mUiBelowChanged = false;
 }
 
+// Below a mask that shows nothing on the screen the walk only places: the rectangles the game
+// reads stay current, but what can be neither seen nor hit adds no element and no batch.
 void UiSystem::Walk(RectTransform& rect, const Canvas* root, WalkState state) {
-    const RectTransform::Siblings& s = rect.siblings();
-    if (s.canvas && s.canvas != root && s.canvas->overrideSorting && s.canvas->isActiveAndEnabled())
-        state.batch = AddBatch(*s.canvas);
-    if (s.group && s.group->isActiveAndEnabled()) {
-        state.alpha = s.group->ignoreParentGroups ? s.group->alpha : state.alpha * s.group->alpha;
-        state.blocks = (state.blocks || s.group->ignoreParentGroups) && s.group->blocksRaycasts;
-    }
-    if (s.graphic && s.graphic->isActiveAndEnabled()) {
-        UiElement e{s.graphic, &rect, state.clip, {}, state.clipped, state.blocks, state.alpha, state.batch};
-        if (e.clipped) e.clipRect = {e.clip.min.x, e.clip.min.y, e.clip.width(), e.clip.height()};
-        mElements.push_back(e);
-    }
-    if (s.mask && s.mask->isActiveAndEnabled()) {
-        state.clip = state.clipped ? state.clip.Intersect(rect.screenRect()) : rect.screenRect();
-        state.clipped = true;
-    }
+    // The components of a hidden element affect only itself and what is hidden with it.
+    if (!state.clipped || HasArea(state.clip)) {
+        const RectTransform::Siblings& s = rect.siblings();
+        if (s.canvas && s.canvas != root && s.canvas->overrideSorting && s.canvas->isActiveAndEnabled())
+            state.batch = AddBatch(*s.canvas);
+        if (s.group && s.group->isActiveAndEnabled()) {
+            state.alpha = s.group->ignoreParentGroups ? s.group->alpha : state.alpha * s.group->alpha;
+            state.blocks = (state.blocks || s.group->ignoreParentGroups) && s.group->blocksRaycasts;
+        }
+        if (s.graphic && s.graphic->isActiveAndEnabled()) {
+            UiElement e{s.graphic,     &rect,        state.clip,  {},
+                        state.clipped, state.blocks, state.alpha, state.batch};
+            if (e.clipped) e.clipRect = {e.clip.min.x, e.clip.min.y, e.clip.width(), e.clip.height()};
+            mElements.push_back(e);
+        }
+        if (s.mask && s.mask->isActiveAndEnabled()) {
+            state.clip = ClipBelowMask(rect.screenRect(), state.clipped ? &state.clip : nullptr);
+            state.clipped = true;
+        }
+    }
+    const bool shown = !state.clipped || HasArea(state.clip);  // this element's own mask included
     for (Transform* child : rect.transform().children()) {
         GameObject& go = child->gameObject();
         if (!go.activeSelf()) continue;
         auto* childRect = static_cast<RectTransform*>(child->uiRect);
         if (!childRect) {
-            AddModel(*child, rect, root, state);
+            if (shown) AddModel(*child, rect, root, state);
             continue;
         }
         childRect->Place(rect.mRect, rect.mScreenOrigin, rect.mScreenScale);
@@ -139,6 +169,7 @@
     }
 }
 
+// Called only where the clip, if any, has area: a model's scissor never has a negative size.
 void UiSystem::AddModel(Transform& model, RectTransform& holder, const Canvas* root, const WalkState& state) {
     UiElement e{nullptr, &holder, state.clip, {}, state.clipped, false, state.alpha, state.batch};
     if (e.clipped) e.clipRect = {e.clip.min.x, e.clip.min.y, e.clip.width(), e.clip.height()};
